When the platform a climber is jumping to disappears during the jump, the climber finishes the arc and idles in mid-air where the platform used to be. Its coordinates still name the platform it left, and that platform counts as free. The climber should instead hop back to the platform it left, if that one still exists, facing the way it travels. It should count as jumping until it is back. On its return, that platform should be told it has been reached and the landing should be announced as usual. Jumps whose target survives must behave as before.

A jump is one tween with two callbacks. When it starts, the old platform gets OnPlatformLeave. When it completes, the climber goes to idle, _isJumping becomes false, and the target is looked up again through a Ref to its component. If that Ref is empty, the callback returns at once, so an empty target is already recognised, but nothing is done for the climber.

The early return leaves a state that contradicts itself. The body is at the landing point of a platform that no longer exists. CurrentCoords still holds the row and column of the platform it left, and _currentPlatform still refers to that platform. That platform has already been told that the climber is gone, and a StandardJumpPlatform clears its occupied flag at that moment. The next jump would be checked against coordinates that do not match where the body stands.

Two fields already describe the right recovery. Because CurrentCoords and _currentPlatform are written only after the target is confirmed, a failed jump leaves both pointing at the platform it came from. If the climber physically returns there, the coordinates are correct again without being touched. What is missing is the movement back and the OnPlatformReached call that balances the earlier OnPlatformLeave.

I considered updating CurrentCoords to the vanished spot, but that would let the climber go on from a place with no platform under it. Moving the body home instantly would be consistent, but it would look like a glitch straight after a visible arc. A second hop uses the movement the game already has, with the same height, ease and duration, so I prefer it.

Both hops need the same preparation: set the sign of scale.x, mirror the platform offset for a jump to the left, and build the tween. I will move that into small file-local helpers and let the outward jump use them too, so that the two cannot drift apart. The jump animation speed gets the same treatment, including its fallback to 1 when _jumpAnimDuration is 0 or less. The helpers need only public members of JumpCharacter. The callbacks that touch _isJumping and Play stay as lambdas inside the member function, where private access is allowed, so the class declaration does not change.

The direction of the return follows from the outward jump. A jump always changes column, so going back is simply the opposite of right, and the completion callback only has to capture that bool. Facing and offset then follow the same rule as any other jump. The climber looks where it is going and lands on the side that an ordinary arrival from that direction would use.

Take a climber with scale.x 1.5 that leaves a platform at (-5, 0, 0) with coordinates {3, 0} for one at (0, 2.5, 0) in column 1, both with an offset of (0.5, 0, 0). If the target is destroyed during the jump, the present code leaves the climber at (0.5, 2.5, 0), facing right and idle, with CurrentCoords at {3, 0}. With the change it arrives at the same point, turns so that scale.x is -1.5, and hops to (-5.5, 0, 0). CurrentCoords is {3, 0} throughout, and at the end it is true again.

_isJumping needs care. Today it becomes false before the target is looked up. It now has to wait until the callback knows which case applies, because otherwise a tap could start another tween on the same transform during the return. In the return case it stays true until the second hop completes. In the other cases it is still cleared before the platform is told and before OnJumpLanded fires, so handlers see the same flag as today when the target survives.

The animation order also matters. Animator::Play on the state that is already current does nothing, so asking for the jump state straight after the first arc would not replay it. The callback already plays idle first, and a new tween runs its first update on the following frame. The animator therefore enters idle in between, and the OnStart of the return hop then starts the jump state from its beginning. The cost is one frame of the idle pose, which I accept in exchange for leaving Play alone.

Some cases have no platform to return to. On the very first jump CurrentPlatform is null, and the platform left behind may have been destroyed as well. There the climber keeps today's outcome: idle, no longer jumping, and no landing event. If the old platform disappears during the return hop itself, the second completion callback finds CurrentPlatform null, releases the climber and stops. That callback looks the platform up again instead of holding a raw pointer, for the same reason the outward jump holds a Ref.

Listeners will notice two differences, both only after a target has vanished. IsJumping stays true for about another JumpSeconds, and OnJumpLanded fires once when the climber is back, where today it does not fire at all. I think the event belongs there, because the climber really does land and the jump that was announced gets its matching landing. OnJumpStarted does not fire a second time, since the return is part of the same jump and not a new request.

A test should land on one platform, start a jump to another, destroy the target in mid-air, and step past the first arc. At that point IsJumping should still be true and a further TryJumpCharacter should return false. After the second arc, with a few frames to spare for the tween's late start, it should check that CurrentCoords is unchanged, the old platform is occupied, scale.x has the return direction's sign, and OnJumpLanded has fired once for this jump. A second case should destroy both platforms and check that the climber is released without a landing event.

@@ -2,8 +2,9 @@
  * Moves a character between platforms by tween and keeps its state in step. TryJumpCharacter
  * checks the request against CurrentCoords and the manager's game-over flag, then starts the
  * tween. The start callback leaves the old platform; the completion callback updates
- * CurrentCoords, may end the game and tells the new platform. _isJumping covers that whole span,
- * so a second jump cannot begin inside it.
+ * CurrentCoords, may end the game and tells the new platform. If the new platform is gone by then,
+ * the climber hops back to the one it left. _isJumping covers that whole span, the hop back
+ * included, so a second jump cannot begin inside it.
  */
 #include "templates/jump_on_platforms/JumpCharacter.h"
 
@@ -16,6 +17,40 @@
 namespace game::MavoBase::GameTemplates::JumpOnPlatforms::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// Turns the body to the side it is about to travel to.
+void Face(Transform* body, bool right) {
+  Vector3 scale = body->localScale();
+  // Taking the absolute value first makes the result independent of the current facing: -1.5
+  // becomes 1.5 for a jump to the right.
+  scale.x = right ? std::abs(scale.x) : -std::abs(scale.x);
+  body->set_localScale(scale);
+}
+
+// Where a climber lands on `platform`; the offset is mirrored for one that arrives going left.
+Vector3 LandingPoint(const IJumpPlatform* platform, bool right) {
+  Vector3 offset = platform->PlatformOffset();
+  if (!right) offset.x = -offset.x;
+  return platform->Position() + offset;
+}
+
+// A duration of 2 gives speed 0.5; 0 or less falls back to speed 1 instead of dividing by zero.
+float JumpAnimSpeed(const JumpCharacter* climber) {
+  return climber->_jumpAnimDuration > 0 ? 1.0f / climber->_jumpAnimDuration : 1.0f;
+}
+
+// The movement alone, shared by a jump and by the hop back after a failed one; the caller adds the
+// callbacks. The climber's transform must exist.
+Tween HopOnto(JumpCharacter* climber, const IJumpPlatform* platform, bool right) {
+  Transform* body = climber->_characterTransform.get();
+  Face(body, right);
+  return tween::Jump(body, LandingPoint(platform, right), climber->_jumpHeight, 1, JumpCharacter::JumpSeconds)
+      .SetEase(Ease::InOutQuart);
+}
+
+}  // namespace
 
 IJumpPlatform* FindJumpPlatform(GameObject* object) {
   if (!object) return nullptr;
@@ -36,7 +71,8 @@
 }
 
 IJumpPlatform* JumpCharacter::CurrentPlatform() const {
-  // Null until the first landing, so the first jump has no platform to leave.
+  // Null until the first landing, so the first jump has no platform to leave or to hop back to.
+  // During a jump it is still the platform left behind.
   return _currentPlatform ? dynamic_cast<IJumpPlatform*>(_currentPlatform.get()) : nullptr;
 }
 
@@ -68,35 +104,46 @@
     return false;
   }
   const bool right = to.second > CurrentCoords.second;
-  Vector3 scale = body->localScale();
-  // Taking the absolute value first makes the result independent of the current facing: -1.5
-  // becomes 1.5 for a jump to the right.
-  scale.x = right ? std::abs(scale.x) : -std::abs(scale.x);
-  body->set_localScale(scale);
   log::Info("Jumped");
-  Vector3 offset = newPlatform->PlatformOffset();
-  if (!right) offset.x = -offset.x;
   // Held as a Ref to the component, so the landing can check that the platform still exists before
   // casting back to the interface.
   Ref<Behaviour> target = newPlatform->AsBehaviour();
   Ref<JumpCharacter> self = this;
-  tween::Jump(body, newPlatform->Position() + offset, _jumpHeight, 1, JumpSeconds)
-      .SetEase(Ease::InOutQuart)
+  HopOnto(this, newPlatform, right)
       .OnStart([self] {
         if (!self) return;
-        // A duration of 2 gives speed 0.5; 0 or less falls back to speed 1 instead of dividing by
-        // zero.
-        self->Play(self->_jumpAnimState, self->_jumpAnimDuration > 0 ? 1.0f / self->_jumpAnimDuration : 1.0f);
+        self->Play(self->_jumpAnimState, JumpAnimSpeed(self.get()));
         self->_isJumping = true;
         if (IJumpPlatform* left = self->CurrentPlatform()) left->OnPlatformLeave(self.get());
       })
-      .OnComplete([self, target] {
+      .OnComplete([self, target, right] {
         if (!self) return;
         // Idle must be played before set_IsGameOver below, whose event plays the victory state; in
         // the other order idle would replace it.
         self->Play(self->_idleAnimState, 1.0f);
+        auto* reached = target ? dynamic_cast<IJumpPlatform*>(target.get()) : nullptr;
+        IJumpPlatform* home = reached ? nullptr : self->CurrentPlatform();
+        if (home && self->_characterTransform) {
+          // The target vanished during the jump: back to the platform left, the opposite way, with
+          // _isJumping still true. The hop starts on the next frame, so the animator enters idle in
+          // between and the jump state then plays from its beginning again.
+          HopOnto(self.get(), home, !right)
+              .OnStart([self] {
+                if (self) self->Play(self->_jumpAnimState, JumpAnimSpeed(self.get()));
+              })
+              .OnComplete([self] {
+                if (!self) return;
+                self->Play(self->_idleAnimState, 1.0f);
+                self->_isJumping = false;
+                // CurrentCoords still names this platform, but it was told that the climber left.
+                IJumpPlatform* back = self->CurrentPlatform();
+                if (!back) return;
+                back->OnPlatformReached(self.get());
+                self->OnJumpLanded.Invoke();
+              });
+          return;
+        }
         self->_isJumping = false;
-        auto* reached = target ? dynamic_cast<IJumpPlatform*>(target.get()) : nullptr;
         if (!reached) return;
         self->CurrentCoords = reached->RowColumnValues();
         self->_currentPlatform = target;
